The template errors, the SMS length caption and the reasons for an unsent SMS can be shown in another language, because the helpers behind them accept an optional translator. The tests leave that translator at its default, so an error message that stopped using it would go unnoticed and users of a non-Turkish interface would see Turkish text. Please cover these helpers with a translator supplied. The tests should show that the helpers' own wording is translated, while template text, the SMS text and the raw recipient stay as given. Existing checks and the short SMS waits should stay as they are.

Three helpers in this family produce text for the user: MakeMailSMSSablon through its strict-mode exceptions, SmsMemoLabelCaption through its caption, and OtomatikSMSGonder through the reason it returns. Each of them takes a TTranslateFunc as its last parameter, and an empty function leaves the Turkish words alone. The tests leave that parameter at its default, so the expected texts are Turkish throughout.

That leaves a real gap. If one of these helpers forgot to pass a phrase through the translator, the Turkish expectations would still hold, because the default translator changes nothing. The mistake would only show in a program running with another interface language, where one Turkish sentence would appear among translated ones.

The component is the obvious place to start, but it is awkward for this purpose. TQzGenelCmp supplies its own translation function, so a test through it would need a language file whose format has nothing to do with these helpers. Calling the free functions with a small translator keeps the test on the rule I care about. mail_sms.h and sms_sender.h are already included, so the free functions are within reach.

The translator I want is a table of a few Turkish phrases and their English counterparts, applied by substring replacement. An exact-match lookup is the alternative, but it would depend on how a helper cuts its sentence, for example whether the space and colon after "Adı" belong to the translated phrase. That is a private detail of the helper. With replacement, the test only requires that the phrase passes through the translator in one piece.

The table is a std::map, which the file already includes, and its keys do not overlap, so the iteration order has no effect on the result. I include translate_func.h directly because the tests now rely on its contract, even though other headers bring it in as well.

For the templates, strict mode is where the helper speaks for itself. With a source that has a CARI table but no ADI field, "[CARI.ADI]" without a translator raises "Tanımlanamayan Alan Adı : " followed by CR LF and ADI. With the table it should raise "Unknown field : ", CR LF and ADI. The unknown table STOK gives "Unknown table : ", CR LF and STOK in the same way. Both messages need a case, because they are separate phrases and one could lose its translation without the other.

The opposite error matters just as much. The template and the values filled into it belong to the person writing the mail, so they must not be translated. I therefore put a phrase from the table into the template and also into a field value, and expect both to come out in Turkish. A translator applied to the finished text would fail this check, and the error cases alone would not reveal that. Outside strict mode, an unknown placeholder should still simply disappear.

For the caption, 150 letters with the permission link currently give "216 karakter 2 SMS", as the neighbouring check states. With the translator the same input should give "216 characters 2 SMS". The form that shows the remaining length has only numbers, so it should still read "-56/160". An empty text should give "0 characters 0 SMS".

A useful extra input for the caption is the message "karakter" itself. It has 8 letters, while its English replacement "characters" has 10. The expected caption is "8 characters 1 SMS", so a helper that translated the message before counting it would report 10 and fail. That one input checks both the translated word and the untouched message.

The SMS sender needs a little work in the fixture. SetUp writes the four short waits into the component, and the free function takes them as a TSmsZamanlama instead. Writing 100, 50, 10 and 100 a second time would let the two copies drift apart, and a forgotten value would fall back to defaults measured in seconds. I keep one constant in the fixture, let SetUp copy its fields into the component and pass the same constant to the free function. The component receives exactly the numbers it has now.

The fixture's new helper calls the sender with the Turkish interface switched off, since a translator and a non-Turkish interface go together in real use. That setting changes the number rules: the digits are accepted as they are, and only a text without digits is invalid. A landline number would therefore be a poor invalid example here, so I use "telefon yok". The expected reason is "Mobile number missing or wrong - telefon yok", with the raw recipient unchanged and no SMS folder created.

Without the sender program, the reason should begin with "SmsServer.exe program not found.", and the request file should still be there. I compare only the beginning, because more text may follow that sentence. When the sender runs but writes no result, the answer today is "Mesaj gönderilemedi.", and with the translator it should be "Message not sent.". The sender's own description, "Bakiye yetersiz", is not in the table, so it should come back as the sender wrote it.

The successful case should pin down what reaches the customer. The message "50 karakter" contains a word from the table, yet the request must start with "50 karakter" and CR LF. SmsIstekMetni takes no translator, so this follows from its declaration. I decode the bytes with AnsiToUnicode because the request is stored in the ANSI code page. I leave the recipient line unchecked in this case, since its exact digits under a non-Turkish interface are a separate question from translation.

The remaining risk is that a helper keeps one of these phrases out of the translator today. The contract in translate_func.h says that the helpers put their user-visible words through it, so the expectations rest on that. No production code changes, and the existing checks keep their expectations. The additional sender cases reuse the short waits, so they should add only a few short pauses to the run.

@@ -4,6 +4,7 @@
 #include "foundation/core/mail_message.h"
 #include "foundation/core/mail_sms.h"
 #include "foundation/core/sms_sender.h"
+#include "foundation/core/translate_func.h"
 #include "foundation/widgets/qz_genel_cmp.h"
 #include "platform/child_process.h"
 #include "platform/codepage.h"
@@ -29,6 +30,24 @@
 using namespace TQzGenel;
 
 namespace {
+
+// A translator for the helpers' ATranslate parameter: the Turkish phrases the helpers write themselves,
+// in English. It replaces phrases inside a longer text, so a test does not depend on whether a helper
+// hands over the blanks and punctuation around a phrase. Any other text comes back unchanged.
+QString EnglishWords(const QString& AText) {
+    static const std::map<QString, QString> words{
+        {"Tanımlanamayan Alan Adı", "Unknown field"},
+        {"Tanımlanamayan Tablo Adı", "Unknown table"},
+        {"karakter", "characters"},
+        {"Cep telefonu numarası girilmemiş veya hatalı", "Mobile number missing or wrong"},
+        {"programı bulunamadı", "program not found"},
+        {"Mesaj gönderilemedi", "Message not sent"},
+    };
+    QString text = AText;
+    for (const auto& [turkish, english] : words)
+        text.replace(turkish, english);
+    return text;
+}
 
 // A template source over fixed tables.
 TSablonKaynagi Tables(std::map<QString, std::map<QString, QString>> ATables) {
@@ -102,6 +121,29 @@
     // Identical opening and closing characters are rejected with an Exception even outside strict
     // mode.
     EXPECT_THROW(MakeMailSMSSablon("[CARI.KODU]", source, false, u'|', u'|'), Exception);
+}
+
+// The translator is for the helper's own error words; the template and its values belong to the writer.
+TEST(MailTemplate, OnlyTheErrorWordsAreTranslated) {
+    const auto source = Tables({{"CARI", {{"KODU", "C1"}, {"ACIKLAMA", "Tanımlanamayan Tablo Adı"}}}});
+    try {
+        MakeMailSMSSablon("[CARI.ADI]", source, true, u'[', u']', EnglishWords);
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Unknown field : \r\nADI");
+    }
+    try {
+        MakeMailSMSSablon("[STOK.ADI]", source, true, u'[', u']', EnglishWords);
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Unknown table : \r\nSTOK");
+    }
+    // Phrases the translator knows stay Turkish in the template and in a value.
+    EXPECT_EQ(MakeMailSMSSablon("Tanımlanamayan Alan Adı: [CARI.KODU], [CARI.ACIKLAMA]", source, true, u'[',
+                                u']', EnglishWords),
+              "Tanımlanamayan Alan Adı: C1, Tanımlanamayan Tablo Adı");
+    // Outside strict mode an unknown table still only removes the placeholder.
+    EXPECT_EQ(MakeMailSMSSablon("a[STOK.ADI]b", source, false, u'[', u']', EnglishWords), "ab");
 }
 
 TEST(SmsTexts, LettersFitForSms) {
@@ -169,6 +211,17 @@
     // With the setting on, the member form gives the count caption, the same as the free function
     // with both flags true.
     EXPECT_EQ(genel.SmsMemoLabelCaption(text, true), "216 karakter 2 SMS");
+}
+
+TEST(SmsTexts, LengthCaptionInAnotherLanguage) {
+    const QString text(150, u'a');
+    // The numbers are those of the Turkish caption; only the word changes.
+    EXPECT_EQ(SmsMemoLabelCaption(text, true, true, EnglishWords), "216 characters 2 SMS");
+    EXPECT_EQ(SmsMemoLabelCaption("", false, true, EnglishWords), "0 characters 0 SMS");
+    // The remaining length holds no words.
+    EXPECT_EQ(SmsMemoLabelCaption(text, true, false, EnglishWords), "-56/160");
+    // The message is counted as written: "karakter" has 8 letters, its translation would have 10.
+    EXPECT_EQ(SmsMemoLabelCaption("karakter", false, true, EnglishWords), "8 characters 1 SMS");
 }
 
 // ---- the mail message
@@ -445,10 +498,15 @@
 protected:
     void SetUp() override {
         App = Folder.Path() + "/";
-        Genel.SmsIlkBeklemeMs = 100;
-        Genel.SmsYoklamaMs = 50;
-        Genel.SmsYoklamaSiniri = 10;
-        Genel.SmsDurdurmaBeklemeMs = 100;
+        Genel.SmsIlkBeklemeMs = Waits.IlkBeklemeMs;
+        Genel.SmsYoklamaMs = Waits.YoklamaMs;
+        Genel.SmsYoklamaSiniri = Waits.YoklamaSiniri;
+        Genel.SmsDurdurmaBeklemeMs = Waits.DurdurmaBeklemeMs;
+    }
+    // Sends through the free function, as a program with an English interface would: the number rules
+    // are not the Turkish ones and the reasons go through EnglishWords.
+    QString SendInEnglish(const QString& ARecipient, const QString& AText) const {
+        return OtomatikSMSGonder(App, ARecipient, AText, false, Waits, EnglishWords);
     }
     // QFile::copy does not overwrite an existing file, so the old copy is removed first. The mode
     // file tells the script how to behave.
@@ -469,6 +527,8 @@
     }
     TempFolder Folder;
     QString App;
+    // First look, time between looks, number of looks, pause after ending the sender.
+    const TSmsZamanlama Waits{100, 50, 10, 100};
     TQzGenelCmp Genel;
 };
 
@@ -535,6 +595,39 @@
     EXPECT_EQ(Genel.OtomatikSMSGonder(App, "5321234567", "x"), "Mesaj gönderilemedi.");
 }
 
+TEST_F(SmsSend, AnInvalidNumberIsReportedInAnotherLanguage) {
+    InstallSender("ok");
+    // Without the Turkish interface a text without digits is still no number. The reason is translated
+    // and the recipient follows it as typed.
+    EXPECT_EQ(SendInEnglish("telefon yok", "x"), "Mobile number missing or wrong - telefon yok");
+    EXPECT_FALSE(QDir(App + "SMS").exists());
+}
+
+TEST_F(SmsSend, AMissingSenderIsReportedInAnotherLanguage) {
+    const QString result = SendInEnglish("0532 123 45 67", "Merhaba");
+    EXPECT_TRUE(result.startsWith("SmsServer.exe program not found.")) << result.toStdString();
+    // The request stays, as it does with the Turkish texts.
+    EXPECT_EQ(RequestFiles().size(), 1);
+}
+
+TEST_F(SmsSend, TheSendersAnswersInAnotherLanguage) {
+    InstallSender("error Bakiye yetersiz");
+    // The sender's description is none of the translator's phrases, so it comes back as sent.
+    EXPECT_EQ(SendInEnglish("0532 123 45 67", "x"), "Bakiye yetersiz");
+    InstallSender("silent");
+    EXPECT_EQ(SendInEnglish("0532 123 45 67", "x"), "Message not sent.");
+}
+
+TEST_F(SmsSend, TheMessageItselfIsNotTranslated) {
+    InstallSender("ok");
+    // "karakter" is a word the translator knows, but here it is the customer's text.
+    EXPECT_EQ(SendInEnglish("0532 123 45 67", "50 karakter"), "");
+    const QJsonObject call = Call();
+    const QString request =
+        AnsiToUnicode(QByteArray::fromHex(call["request_hex"].toString().toLatin1()));
+    EXPECT_TRUE(request.startsWith("50 karakter\r\n")) << request.toStdString();
+}
+
 TEST_F(SmsSend, AHangingSenderIsEndedAndNoOtherProgram) {
     // Another program of the same name, not started by this call, keeps running.
     TempFolder other;
